The pixel and region checks in the window integration tests repeat low-level detail. The 0xFFFFFF mask that drops a pixel's alpha is written out at each comparison, two tests walk a picture with their own nested counting loops, and the region checks create and delete their GDI handle by hand, so a failed assertion returns before the handle is deleted. Please give each of these one home in the file, with the region handle released however a test ends. Every check must stay as strict as it is now, with the same expected values.

The tests here that look at what is on the screen need three things between them: a pixel's colour without its alpha, a count of the points in a picture that satisfy some condition, and a copy of the window's region. At present each place builds these for itself. None of it is wrong in its result, but the expectation in each test sits behind mechanics that have nothing to do with what the test is about.

The mask is the most frequent repetition. FrameDifferences applies & 0xFFFFFF to both pixels, the client background test applies it to the painted and the wanted pixel, the reserved message test applies it twice before comparing with kUntouched, and the corrupt package test applies it to two system colours and three captured pixels. Forgetting it once would give a comparison that depends on the alpha byte, and nothing at the call site says why the mask is there.

I put the mask into WithoutAlpha, with a comment giving the reason, and add RgbAt for the common case of reading one point of a TspBitmap. Both return a TspColor, so they fit straight into EXPECT_EQ and a failure still prints the two colours. A boolean SameColor helper would be the other obvious shape, but EXPECT_TRUE on it would lose those values from the failure message, so I prefer functions that return the colour.

As an example, take a pixel 0xFFFF00FF in the target bitmap of the reserved message test. Today target.GetPixel(...) & 0xFFFFFF gives 0xFF00FF, which equals kUntouched, and the expectation holds. With RgbAt the same GetPixel call is followed by the same mask, so the value is again 0xFF00FF. Likewise, 0xFF102030 and 0x00102030 count as the same colour in FrameDifferences both before and after.

The second repetition is the nested loop over y and x with a counter. FrameDifferences has it with an if, and the client background test has it with a bool added to an int. The two forms do the same job, but a reader has to work that out. CountPoints takes a width, a height and a condition on x and y, and returns how many points satisfy it, so each caller only states its condition.

In FrameDifferences the condition keeps its order: outside the client, then inside the region when one is given, then a different colour. The short circuit matters because PtInRegion must not be called with a null region, and the region parameter still defaults to nullptr for the caller that compares two off-screen pictures. The check for different sizes, which answers -1, stays in front of the count, so GetPixel is still asked only for points that both pictures have.

For the client background I considered building a whole expected bitmap and comparing it in one go. That would need another picture and another tiling routine, and the test exists to check tiling, so producing the expectation with library tiling would weaken it. The modulo arithmetic on piece stays in the test, as the independent statement of what each pixel should be. I also keep reading the painted pixel through bg.View().Row(y)[x], so that the check reads exactly the memory it reads now.

The third repetition is the region. Both the skin change test and the corrupt package test call CreateRectRgn, pass the handle to GetWindowRgn, and call DeleteObject at the end. The ASSERT_NE on the result is fatal, which means it returns from the test function. When it fails, DeleteObject is not reached and the handle leaks for the rest of the test process. That only happens on a failing run, so it is a small weakness, but it comes directly from freeing the handle by hand.

WindowRegionCopy therefore owns the handle: its constructor creates the region and reads the window's region into it, and its destructor deletes it. The members are declared with region_ before kind_, because kind_ is initialised by a call that uses region_, and members are initialised in declaration order. Copying is deleted, since two objects with the same handle would delete it twice. Moving the DeleteObject call ahead of the assertion is no alternative in the skin change test, where the handle is still needed for the comparison that follows.

The answer of GetWindowRgn is kept as Kind rather than checked in the constructor. The two tests ask different questions of it: the skinned window must have some region, so the answer must not be ERROR, while the plain window must have exactly SIMPLEREGION. Leaving the assertion in the test keeps that difference in plain sight, and a failure is reported at the test's own line.

There is one more gain in the corrupt package test. It now reads the region twice into the same handle, once while the skin is on and once after the load has failed. Suppose the second GetWindowRgn answered ERROR. The handle would then probably still hold the skin's region, whose bounding box for a 420 by 300 window is probably 0, 0, 420, 300 as well, because rounded corners do not shrink the box. The box expectation would pass on stale data, and only the SIMPLEREGION expectation would fail.

With a fresh WindowRegionCopy for each read, the same situation leaves the empty region made by CreateRectRgn(0, 0, 0, 0), so Box gives 0, 0, 0, 0 and the box expectation fails too. When the second read succeeds, both forms give the box of the window's actual region, and the expected rectangle is unchanged. The first read needs no named object, since the temporary lives until the end of the expression that calls Kind.

I keep FrameDifferences taking an HRGN instead of the new class. One caller passes no region at all, and a nullable handle already expresses that. Handle gives the skin change test what it needs, and the object lives until the end of the loop body, so the handle is valid throughout the comparison. Each pass of the loop gets its own copy and releases it, as now.

No new test case is called for, because the behaviour under test does not change and the existing expectations pin the helpers well enough. Zero differences is expected both for the composed frame and for the tiled client, kUntouched is expected where nothing may be painted, and the shadow and face colours are expected on the plain frame. What I still have to check is that the names I add do not clash with anything the included headers declare. The helpers sit in the file's anonymous namespace, so other test files are unaffected.

@@ -37,6 +37,49 @@
 
 bool Layered(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
 
+// A pixel's colour alone: the alpha byte says nothing about what the screen shows, so the
+// comparisons here leave it out.
+TspColor WithoutAlpha(TspColor pixel) { return pixel & 0xFFFFFF; }
+TspColor RgbAt(const TspBitmap& bitmap, int x, int y) { return WithoutAlpha(bitmap.GetPixel(x, y)); }
+
+// How many points of a width x height picture matches(x, y) is true for.
+template <class Match> int CountPoints(int width, int height, const Match& matches)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
+// A copy of a window's region as it is now (window coordinates), freed with this object, so a
+// failed assertion leaves no handle behind. Empty for a window without a region.
+class WindowRegionCopy {
+public:
+    explicit WindowRegionCopy(HWND wnd)
+        : region_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(wnd, region_))
+    {
+    }
+    WindowRegionCopy(const WindowRegionCopy&) = delete;
+    WindowRegionCopy& operator=(const WindowRegionCopy&) = delete;
+    ~WindowRegionCopy() { DeleteObject(region_); }
+
+    // What GetWindowRgn answered: ERROR for a window without a region.
+    int Kind() const { return kind_; }
+    HRGN Handle() const { return region_; }
+    TRect Box() const
+    {
+        RECT box{};
+        GetRgnBox(region_, &box);
+        return FromRECT(box);
+    }
+
+private:
+    HRGN region_;  // before kind_, which is read through it
+    int kind_;
+};
+
 // The pixels outside client where two window-sized pictures differ; with a region, only the
 // pixels inside it count (the screen shows nothing of ours outside it).
 int FrameDifferences(const TspBitmap& a, const TspBitmap& b, const TRect& client,
@@ -44,13 +87,10 @@
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return -1;
-    int differences = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!client.Contains(Point(x, y)) && (!region || PtInRegion(region, x, y)) &&
-                (a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF))
-                ++differences;
-    return differences;
+    return CountPoints(a.Width(), a.Height(), [&](int x, int y) {
+        return !client.Contains(Point(x, y)) && (!region || PtInRegion(region, x, y)) &&
+               RgbAt(a, x, y) != RgbAt(b, x, y);
+    });
 }
 
 constexpr TspColor kUntouched = 0xFF00FF;
@@ -232,12 +272,11 @@
     Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(BitmapDC(bg)));
     const TRect piece = sd->ClRect;
     const TPixelView picture = sd->FPicture.View();
-    int wrong = 0;
-    for (int y = 0; y < cr.Height(); ++y)
-        for (int x = 0; x < cr.Width(); ++x) {
-            const uint32_t want = picture.Row(piece.Top + y % piece.Height())[piece.Left + x % piece.Width()];
-            wrong += (bg.View().Row(y)[x] & 0xFFFFFF) != (want & 0xFFFFFF);
-        }
+    const int wrong = CountPoints(cr.Width(), cr.Height(), [&](int x, int y) {
+        const uint32_t want =
+            picture.Row(piece.Top + y % piece.Height())[piece.Left + x % piece.Width()];
+        return WithoutAlpha(bg.View().Row(y)[x]) != WithoutAlpha(want);
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -338,9 +377,9 @@
         if (row.Paints) {
             EXPECT_EQ(FrameDifferences(target, composed, client), 0) << row.Msg;
             const TPoint inside{client.Left + 5, client.Top + 5};
-            EXPECT_EQ(target.GetPixel(inside.X, inside.Y) & 0xFFFFFF, kUntouched) << row.Msg;
+            EXPECT_EQ(RgbAt(target, inside.X, inside.Y), kUntouched) << row.Msg;
         } else {
-            EXPECT_EQ(target.GetPixel(wr.Width() / 2, 5) & 0xFFFFFF, kUntouched) << row.Msg;
+            EXPECT_EQ(RgbAt(target, wr.Width() / 2, 5), kUntouched) << row.Msg;
         }
     }
 }
@@ -839,10 +878,9 @@
         TspBitmap composed, shot;
         ASSERT_TRUE(engine->PaintFrameTo(composed));
         test::CaptureWindow(Wnd(), shot);
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(Wnd(), rgn), ERROR);
-        EXPECT_EQ(FrameDifferences(shot, composed, cl, rgn), 0);
-        DeleteObject(rgn);
+        const WindowRegionCopy region(Wnd());
+        ASSERT_NE(region.Kind(), ERROR);
+        EXPECT_EQ(FrameDifferences(shot, composed, cl, region.Handle()), 0);
     }
 }
 
@@ -853,8 +891,7 @@
 {
     Load("zozaziz");
     ShowAt(Bounds(80, 80, 420, 300));
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(Wnd(), rgn), ERROR);  // the skin's rounded corners
+    ASSERT_NE(WindowRegionCopy(Wnd()).Kind(), ERROR);  // the skin's rounded corners
 
     test::ScratchDir dir("corrupt-package");
     const std::filesystem::path bad = dir.Path() / "bad.skn";
@@ -882,20 +919,18 @@
     const int caption = engine->Geometry.DefaultCaptionHeight();
     EXPECT_EQ(ClientRect(), Rect(0, 0, wr.Width() - 6, wr.Height() - caption - 6));
     // The whole window, the skin's cut corners gone.
-    EXPECT_EQ(GetWindowRgn(Wnd(), rgn), SIMPLEREGION);
-    RECT box{};
-    GetRgnBox(rgn, &box);
-    EXPECT_EQ(FromRECT(box), Rect(0, 0, wr.Width(), wr.Height()));
-    DeleteObject(rgn);
+    const WindowRegionCopy region(Wnd());
+    EXPECT_EQ(region.Kind(), SIMPLEREGION);
+    EXPECT_EQ(region.Box(), Rect(0, 0, wr.Width(), wr.Height()));
     RedrawWindow(Wnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     test::Pump();
     TspBitmap shot;
     test::CaptureWindow(Wnd(), shot);
-    const TspColor shadow = ColorToPixel(cl3DDkShadow, 255) & 0xFFFFFF;
-    const TspColor face = ColorToPixel(clBtnFace, 255) & 0xFFFFFF;
-    EXPECT_EQ(shot.GetPixel(0, 0) & 0xFFFFFF, shadow);
-    EXPECT_EQ(shot.GetPixel(1, wr.Height() / 2) & 0xFFFFFF, face);
-    EXPECT_EQ(shot.GetPixel(wr.Width() - 2, wr.Height() / 2) & 0xFFFFFF, face);
+    const TspColor shadow = WithoutAlpha(ColorToPixel(cl3DDkShadow, 255));
+    const TspColor face = WithoutAlpha(ColorToPixel(clBtnFace, 255));
+    EXPECT_EQ(RgbAt(shot, 0, 0), shadow);
+    EXPECT_EQ(RgbAt(shot, 1, wr.Height() / 2), face);
+    EXPECT_EQ(RgbAt(shot, wr.Width() - 2, wr.Height() / 2), face);
 }
 
 } // namespace
